The test helper `anwenden` handles the "\ No newline at end of file" marker in two ways, depending on the kind of line before it. For a removed line, the handling has no effect on the result, and a missing or misplaced marker is accepted. Treat the marker by one rule for removed, added and context lines, so that the helper is simpler and a wrong marker after a removed line fails the test.

`anwenden` treats the marker in two places. For an added or context line it looks one element ahead, chops the LF it has just written to `out`, and skips the marker. For a removed line it stores the matched line in `verworfen`, points `letzte` at it, and lets a separate branch chop the LF when the loop reaches the marker. That second path does nothing useful: `verworfen` is written and chopped, but its content never goes into `out` and is never compared with anything.

The comparison for a removed line hides this. It accepts `altZeilen.value(naechste)` if it equals either `text`, which always ends in LF, or `z.mid(1)`, which has none. The marker is not consulted at that point. Suppose `naechste` is 1 and the next line of `alt` is "b\n". A "-b" followed by the marker claims that this line has no LF, yet it matches `text` and passes. If the line in `alt` is "b" without LF, a "-b" without any marker passes through the second alternative.

I want the LF decided once, before the kinds of line part ways. `text` starts as `z.mid(1)`; if the next element starts with a backslash, the loop skips it, otherwise `text` gets its LF. A removed line is then compared with `text` alone. Both examples now return an error text, "patch: Zeile 2 passt nicht" for the first, and the caller's comparison fails. A "-b" with the marker against "b", and one without it against "b\n", still match. For "+b" followed by the marker, `out` gains "b" as it does today, only without writing an LF and chopping it again.

I could delete just `letzte` and `verworfen` and let the backslash branch skip the marker. That would remove the idle state but keep two rules and the loose comparison. Looking ahead already works for the other two kinds of line, so extending it to removed lines is the smaller concept. The separate backslash branch then has no job left. A stray marker that follows no content line, such as a second one in a row, is no longer passed over: its text goes into `out` and spoils the result, which suits a test helper.

The stricter comparison should hold for the program as it stands, because `diff()` is documented to put the marker after a line without a final line end. The bounds check on `k + 1` stays, so a content line that is the last element of `d` is safe. The comment on removed lines has to change too, since it describes the two accepted forms. What the existing comparisons pin down is that applying the diff rebuilds the new bytes; whether enough of them start from an `alt` without a final LF still has to be checked, as only those exercise the marker after a removed line.

@@ -43,8 +43,6 @@
     QByteArrayList d = diff.split('\n');
     QByteArray out;
     qsizetype naechste = 0; // next line of alt not yet copied
-    QByteArray* letzte = nullptr;
-    QByteArray verworfen;
     // Starts at k = 2 to skip the two file header lines; an empty diff splits into one element, so
     // nothing runs and alt is copied whole by the loop at the end.
     for (qsizetype k = 2; k < d.size(); ++k) {
@@ -58,35 +56,28 @@
                 out += altZeilen[naechste++];
             continue;
         }
-        // This branch is reached only after a removed line, because added and context lines take
-        // their own marker by the lookahead below.
-        if (z.startsWith('\\')) {
-            if (letzte && letzte->endsWith('\n'))
-                letzte->chop(1);
-            continue;
-        }
         // The empty element comes from the LF that ends the diff's last line.
         if (z.isEmpty())
             continue;
-        const QByteArray text = z.mid(1) + '\n';
-        // A removed line must equal alt's next line with its LF or, for a last line without one,
-        // without it; otherwise an error text is returned, which then fails the QCOMPARE against
-        // neu.
+        // The text gets its LF back unless the next line is the marker, which is then skipped;
+        // this holds for removed, added and context lines alike.
+        QByteArray text = z.mid(1);
+        if (k + 1 < d.size() && d[k + 1].startsWith('\\'))
+            ++k;
+        else
+            text += '\n';
+        // A removed line must equal alt's next line, with or without LF as the diff says;
+        // otherwise an error text is returned, which then fails the QCOMPARE against neu.
         if (z[0] == '-') {
-            if (altZeilen.value(naechste) != text && altZeilen.value(naechste) != z.mid(1))
+            if (altZeilen.value(naechste) != text)
                 return "patch: Zeile " + QByteArray::number(naechste + 1) + " passt nicht";
-            verworfen = altZeilen[naechste++];
-            letzte = &verworfen;
+            ++naechste;
             continue;
         }
         // Context lines move past alt's line too, but are written from the diff's text.
         if (z[0] == ' ')
             ++naechste;
         out += text;
-        letzte = nullptr;
-        // The LF just added is taken back by a marker on the next line.
-        if (k + 1 < d.size() && d[k + 1].startsWith('\\'))
-            out.chop(1), ++k;
     }
     // Lines after the last hunk are copied unchanged.
     while (naechste < altZeilen.size())
